When a damaged volume holds two entries with the same name in one directory, check_fat gives a wrong picture. It raises no error for the repeated name, and the report describes the last entry although a lookup by name finds the first. If the two share a cluster, the fault is called a loop.

Please have the repeated name reported as an error, keep the first entry and its tree in the report, and call a shared cluster shared. Also, a sub-directory whose first cluster cannot be claimed should no longer be accused of a broken "." and "..", which were never read.

The walker identifies an entry by its path, and that fails as soon as two entries have the same path. In walk_entries, first_cluster, dirs and files are all written under name without asking whether name is already there. A second entry of the same name therefore overwrites the first in first_cluster and files, and its insertion into dirs has no effect. Nothing goes into errors for the repetition itself.

Take two entries for /A.TXT in the root, the first starting at cluster 5 and the second at cluster 9, each with a sound chain of its own. Today first_cluster["/A.TXT"] ends up as 9, files["/A.TXT"] holds the second contents, and these places report no fault. The card tool and the reliability tests judge a volume by check_fat, so a volume that is plainly damaged can pass. With the change, errors gains "/A.TXT: more than one entry of this name", first_cluster stays at 5 and files keeps the first contents.

Now let both entries start at cluster 5. The first call to follow claims the cluster. The second finds an owner, compares paths_[owner_[c]] with path, sees equal strings and reports "/A.TXT: chain loops back to cluster 5". There is no loop; two entries share a cluster. The second chain also comes back empty, so the contents stored last are probably an empty string, which replaces the good data of the first entry. With the change the message is "/A.TXT: cluster 5 also belongs to another entry of that name", and the first entry's contents survive.

The loop test has the right tool at hand already. Each call to follow takes a new id from the size of paths_ and stores that id in owner_, so owner_[c] == id is exactly the statement that this chain claimed the cluster earlier. Comparing path strings is only an approximation of that. A real loop is still caught with the same text, because the repeated cluster carries the current id. For a cross-link between different paths the message also stays as it is; I only need other wording when the two paths are equal, since "/A.TXT also belongs to /A.TXT" would tell the reader nothing.

For the repetition I considered a local set of names in each directory, but first_cluster already receives each entry that gets this far, whether file or directory. Its emplace tells me in one step whether the name is new, and it leaves the earlier value alone. It also covers a file and a directory that share a name: the later one is reported and appears in neither dirs nor files. Keeping the first entry rather than the last is the sensible choice, because a lookup scans a directory from the front and stops at the first match.

The repeated entry must still be followed. If I skipped it with a continue, its clusters would stay unclaimed and would then probably be counted as lost, although an entry does reach them. Cross-links from its chain would also go unnoticed. So the walk goes on as before, and only the recording in the three maps and sets depends on whether the entry is listed.

A repeated directory needs a little more. If /D appears twice with separate clusters, a file /D/B that exists only in the second would otherwise land in files, as if it could be opened by that path. I therefore keep a shadowed_ flag while the walk is below a repeated directory. Entries there are not recorded, but faults in their chains still reach errors. The flag also suppresses the repeated-name message below that point, because the repeated parent has already been reported and each common child would only echo it. The previous value is restored after walk_dir returns, so siblings that follow are listed normally.

The shared-cluster case exposes another false accusation. When follow returns an empty chain for a sub-directory, walk_dir has no entries to look at, dot_ok fails on ents.size() <= i, and the report adds both broken "." and broken "..". Those entries were never read. An empty chain means that the very first cluster was out of range or already owned, and follow reports either case before it breaks. Returning early from walk_dir therefore hides no fault, and it makes the two fallbacks to 0 for an empty chain unnecessary.

A volume without repeated names and without an unclaimable directory start gets the same report as before: emplace succeeds for each entry, shadowed_ stays false, and the loop test agrees with the old one. Callers that only ask whether errors is empty see a difference only where a repeated name used to go unreported.

Tests should pin down both /A.TXT cases, with the exact messages, the first cluster 5 and the first contents. A third should give /D twice with separate clusters and check that a file found only in the second /D is absent from files while lost stays 0. A fourth should point a directory at a cluster that another file owns and expect the cross-link without the two dot errors. A chain that really loops should keep its present message.

@@ -261,14 +261,16 @@
                 r_.errors.push_back(path + ": chain reaches cluster " + std::to_string(c) + " outside the volume");
                 break;
             }
-            // An owner with the same path means the chain has come back on itself; a different
-            // path means two entries share the cluster.
-            if (owner_[c] != kUnclaimed && paths_[owner_[c]] == path) {
+            // The id is new with this call, so meeting it means the chain has come back on itself.
+            // Any other owner is the chain of another entry, even where the two paths are equal.
+            if (owner_[c] == id) {
                 r_.errors.push_back(path + ": chain loops back to cluster " + std::to_string(c));
                 break;
             }
             if (owner_[c] != kUnclaimed) {
-                r_.errors.push_back(path + ": cluster " + std::to_string(c) + " also belongs to " + paths_[owner_[c]]);
+                const std::string& other = paths_[owner_[c]];
+                r_.errors.push_back(path + ": cluster " + std::to_string(c) + " also belongs to " +
+                                    (other == path ? "another entry of that name" : other));
                 break;
             }
             // Claimed before its link is read, so a cluster that links to a free or bad one still
@@ -295,13 +297,16 @@
     }
 
     void walk_dir(const std::vector<uint32_t>& chain, const std::string& path, uint32_t parent) {
+        // Not even the first cluster could be claimed, which follow has reported. Nothing of the
+        // directory is read then, so nothing can be said of its "." and "..".
+        if (chain.empty()) return;
+        const uint32_t self = chain[0];
         std::vector<const uint8_t*> ents;
         for (uint32_t c : chain)
             for (uint32_t i = 0; i < v_.spc; ++i) r_.dir_sectors.insert(v_.cluster_at(c) / 512 + i);
         for (uint32_t c : chain)
             for (uint32_t i = 0; i < v_.cluster_bytes() / 32; ++i) ents.push_back(v_.at(v_.cluster_at(c) + i * 32, 32));
         if (!path.empty()) {  // a sub-directory begins with "." and ".."
-            const uint32_t self = chain.empty() ? 0 : chain[0];
             auto dot_ok = [&](size_t i, const char* nm, uint32_t want) {
                 if (ents.size() <= i || memcmp(ents[i], nm, 11) != 0 || !(ents[i][11] & 0x10)) return false;
                 uint32_t cl = le16(ents[i] + 26) | (v_.type == 32 ? le16(ents[i] + 20) << 16 : 0);
@@ -314,7 +319,7 @@
             if (!dot_ok(0, ".          ", self)) r_.errors.push_back(path + ": broken \".\"");
             if (!dot_ok(1, "..         ", parent)) r_.errors.push_back(path + ": broken \"..\"");
         }
-        walk_entries(ents, path, chain.empty() ? 0 : chain[0], path.empty());
+        walk_entries(ents, path, self, path.empty());
     }
 
     // self is the first cluster of the directory being read. Its sub-directories must name it in
@@ -334,9 +339,13 @@
             const std::string name = path + "/" + name_of(e);
             uint32_t cl = le16(e + 26) | (v_.type == 32 ? uint32_t(le16(e + 20)) << 16 : 0);
             const uint32_t size = le32(e + 28);
-            r_.first_cluster[name] = cl;
+            // A look-up by name finds the first entry, so that is the one the report describes. A
+            // repeated one is still followed, or its clusters would count as lost.
+            const bool listed = !shadowed_ && r_.first_cluster.emplace(name, cl).second;
+            // Below a repeated directory this is not said again of each name the two have in common.
+            if (!listed && !shadowed_) r_.errors.push_back(name + ": more than one entry of this name");
             if (e[11] & 0x10) {
-                r_.dirs.insert(name);
+                if (listed) r_.dirs.insert(name);
                 if (cl == 0) {
                     r_.errors.push_back(name + ": directory without a cluster");
                     continue;
@@ -350,7 +359,11 @@
                 }
                 // The chain is claimed before the directory is read. One that an ancestor already
                 // owns comes back empty, so the walk does not go round in circles.
+                // What lies below a directory that is not listed is not listed either.
+                const bool outer = shadowed_;
+                shadowed_ = !listed;
                 walk_dir(follow(cl, name, true), name, root ? 0 : self);
+                shadowed_ = outer;
                 --depth_;
                 continue;
             }
@@ -376,18 +389,20 @@
             } else if (size) {
                 r_.errors.push_back(name + ": " + std::to_string(size) + " bytes and no cluster");
             }
-            r_.files[name] = data;
+            if (listed) r_.files[name] = data;
         }
     }
 
     const Volume& v_;
     FatReport& r_;
-    // The path each cluster was claimed for, by its place in paths_: a volume of tens of
-    // thousands of clusters then costs no string per cluster.
+    // The chain each cluster was claimed for, by the place of its path in paths_: a volume of
+    // tens of thousands of clusters then costs no string per cluster. Entries of one name have
+    // a place each.
     static constexpr uint32_t kUnclaimed = ~0u;
     std::vector<uint32_t> owner_;
     std::vector<std::string> paths_;
     int depth_ = 0;
+    bool shadowed_ = false;  // below a directory whose name an earlier entry has taken
 };
 
 // The volume at the start of the image, or in its first partition.
